In create_hardware_image, the exact-size and the padded texture upload each repeat the same error-checking steps. The padded size is also recorded before that upload is known to have worked, then undone for the mipmap fallback. Simplify this so the fallback order is easy to follow, with unchanged results.

An upload is only meaningful here together with two other steps: earlier GL errors must be drained before it, and glGetError must be read after it. Today upload issues only glTexImage2D, so create_hardware_image writes out those steps around both calls. If a later change forgets the drain, a stale error would look like a failed upload and push the image into a fallback it does not need.

The padded attempt has a second awkwardness. It sets fill_mode to 1 and stores tw and th before it reads glGetError, so the mipmap branch has to put width and height back. The image is already initialised with texture_width and texture_height equal to width and height, so that restoring only repairs a premature write. I want upload to drain, call glTexImage2D and return whether GL reported no error. The padded fields are then written only on success, and the mipmap branch only has to set fill_mode to 2. I could move the whole chain of attempts into a separate function, but the three attempts differ in their pixels and bookkeeping, so only the check is really shared.

Take a 640 x 400 image whose exact upload fails. If the padded upload succeeds, both the present and the new code end with fill_mode 1 and a texture size of 1024 x 512. If the padded upload fails too, the present code stores 1024 x 512 and then overwrites it with 640 x 400, while the new code leaves the initial 640 x 400 alone. Both end with fill_mode 2.

The order of GL calls must not change. In particular, the clear_gl_errors at the start of the mipmap branch has to stay, because upload reads only one error and more may be queued before GLU runs. Null pixels still have to reach the padded upload as nullptr. A test would probably need a stubbed GL that fails the first upload or the first two, and it should pin down fill_mode and the texture size for each outcome.

@@ -37,8 +37,11 @@
 }
 
 // Each 32-bit pixel word is read as BGRA bytes; null pixels allocate the texture without content.
-void upload(GLsizei w, GLsizei h, const void* pixels) {
+// Returns whether GL took this upload without an error.
+bool upload(GLsizei w, GLsizei h, const void* pixels) {
+    clear_gl_errors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The window as the render target with the 2D projection: pixel coordinates from the
@@ -140,9 +143,7 @@
     *image = hardware_image{width, height, 0, 0, width, height, -1, -1};
     glGenTextures(1, &image->texture);
     glBindTexture(GL_TEXTURE_2D, image->texture);
-    clear_gl_errors();
-    upload(width, height, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!upload(width, height, pixels)) {
         // Implementations without non-power-of-two textures take a padded copy.
         const int32_t tw = next_power_of_two(width);
         const int32_t th = next_power_of_two(height);
@@ -151,12 +152,11 @@
         // pad_pixels repeats the last column and row into the padding, so smoothing at the frame's
         // edge blends only frame pixels.
         if (pixels != nullptr) pad_pixels(pixels, width, height, gl.scratch.data(), tw, th);
-        clear_gl_errors();
-        upload(tw, th, pixels != nullptr ? gl.scratch.data() : nullptr);
-        image->fill_mode = 1;
-        image->texture_width = tw;
-        image->texture_height = th;
-        if (glGetError() != GL_NO_ERROR) {
+        if (upload(tw, th, pixels != nullptr ? gl.scratch.data() : nullptr)) {
+            image->fill_mode = 1;
+            image->texture_width = tw;
+            image->texture_height = th;
+        } else {
             clear_gl_errors();
             // GLU rescales the image itself, so texture_width stays the frame's width and the
             // coordinates span the whole texture.
@@ -170,8 +170,6 @@
                 alert_number_box(static_cast<int32_t>(error != GL_NO_ERROR ? error : built));
             }
             image->fill_mode = 2;
-            image->texture_width = width;
-            image->texture_height = height;
         }
     }
     gl.texture_known = 0;
